When the preferences store ends a connection history change with an error, rather than answering that the write was not persisted, the list in memory has already changed but no listener is told. The settings log gets no warning from the history either, so the screen can keep showing entries that are gone, or miss a new one. Adding, removing and clearing should notify listeners in that case too, and the log should warn that the history holds for this session only and give the cause. A plain save should warn but still not notify. Callers must keep receiving the original error.

The comment at the top of the file makes a promise: the mutators alter the memory copy, wait for the store, then notify, so listeners see the new list even when persisting failed. The present code keeps that promise for only one of the two ways persisting can fail. If `setString` resolves to false, `save()` writes its warning and returns false, and `saveAndNotify()` goes on to `notify()`. If anything in the chain throws, neither the warning nor the notification happens.

The cause is ordinary control flow. In `saveAndNotify()`, `notify()` stands directly after `co_await self->save()`, and awaiting a failed `Future` rethrows its error, so the coroutine leaves before it reaches `notify()`. `clear()` has the same shape: `co_await self->m_host.requireStore()` comes first, and an error there skips both `persistRemoval` and `notify()`. Such errors are a designed outcome, because opening the preferences can fail with `PreferencesFormatError` or `PreferencesIoError`, and `requireStore()` probably passes those on.

`clear()` shows the effect best. Suppose `m_entries` holds three entries and `requireStore()` throws a `PreferencesIoError`. Today `m_entries` is empty at once, the returned future fails, `notify()` runs zero times and the history writes no warning. A view that refreshes on notification still shows three entries, while `entries()` returns none. With the change, the future fails with the same error, but before that one warning is written and `notify()` runs once, so the view can read the empty list.

The other example is a change that goes through `saveAndNotify()` while `setString` resolves to false. Today this gives one warning, one notification and a result of false. It must give exactly that afterwards, with the same warning text. I therefore put the text in `warnSessionOnly`, which appends a cause only when it receives one. The false path passes no cause, so its message stays as it is, character for character.

The tempting shortcut is to catch the error and resolve to false, since the header says that each mutator resolves to whether the change was persisted. I decide against it. `SettingsService` returns the futures of `add`, `removeAt` and `save` straight to its own callers, and some of them may distinguish an unreadable file from a refused write. Turning the error into false would take that away silently. The error therefore still travels to the caller, only after the listeners have been told.

I split the work into two small coroutines because `save()` and the mutators need different things. `save()` is also called directly by the service and by contract does not notify, yet its change is just as unsaved when the store throws. `warnOnError` therefore wraps the write itself, and `notifyAfter` wraps only what the mutators return. `saveAndNotify()` becomes `notifyAfter` around `save()`, and `clear()` uses both. A single helper for both duties would either make `save()` notify or need a flag to stop it.

The order inside `notifyAfter` matters. It stores the exception in an `exception_ptr`, leaves the handler, calls `notify()` once for both outcomes, and then rethrows. Calling `notify()` inside the handler and again on the normal path would work too, but two calls are easier to let drift apart. One consequence is that if `notify()` itself throws after a failed write, its error replaces the store's error in the future. The warning has already recorded the store's error by then, so I accept that.

There must be exactly one warning per failure. A write that resolves to false does not throw, so `warnOnError` adds nothing to the warning that `save()` already gives. For a removal that resolves to false, `persistRemoval` is documented to log the failure itself, and `warnOnError` stays silent there as well. Only an error produces the new warning, which ends with the text of `describeException`. The service may also log the error that it receives from the future; that still has to be checked, but a second line of that kind would be harmless.

Lifetimes need a look because these are coroutines. `save()` keeps its captureless lambda and passes `this` as a parameter, for the reason its comment gives. The helpers take the host by reference, and the `Task` or `Future` by value, so the awaited object lives in the coroutine frame. The host has to outlive pending work, as it must today, since the present lambdas reach it through `self`. In `clear()` the lambda needs only the host, so it takes a `SettingsHost*` instead of the whole history.

Timing on the successful path should not change. `toFuture` shares the outcome of a task, and the wrappers introduce no wait of their own beyond the awaited operation. The write still comes before the notification, and the notification still comes before the returned future completes. In `clear()`, `m_entries.clear()` stays ahead of all waiting, so `entries()` is empty at once whatever the store answers.

Tests should use a host whose `requireStore()` throws and pin down four facts for `clear()` and `add()`: the memory list has changed, one warning is written, one notification arrives, and the future carries the original error type. The same host with a direct `save()` should give one warning, no notification and the same error. A store whose write future fails, instead of resolving to false, covers the later point of failure. Finally, a store that answers false should still give the old warning text and a result of false, so that the two kinds of failure stay distinguishable.

@@ -1,14 +1,60 @@
 /*
  * Keeps the connection list in memory and writes it whole to the preferences after a change. The
  * mutators alter the memory copy first, then wait for the store, then notify, so listeners see the
- * new list even when persisting failed.
+ * new list even when persisting failed. An error from the store is warned about and still reaches
+ * the caller, for a mutator after the notification.
  */
 #include "app/storage/connection_history.h"
 
+#include "app/runtime/app_error.h"
 #include "app/runtime/json.h"
 #include "app/runtime/spawn.h"
 #include "app/storage/settings_host.h"
 #include "app/storage/settings_keys.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The change stays in memory only; cause is empty when the store just answered false.
+void warnSessionOnly(const SettingsHost& host, const QString& cause = QString())
+{
+    QString text = QStringLiteral("Connection history could not be persisted; it holds for this session only");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    host.writeWarning(text);
+}
+
+// Passes on the outcome of a write; an error (the store did not open, say) is warned about first.
+QCoro::Task<bool> warnOnError(SettingsHost& host, QCoro::Task<bool> write)
+{
+    try {
+        co_return co_await std::move(write);
+    } catch (...) {
+        warnSessionOnly(host, describeException(std::current_exception()));
+        throw;
+    }
+}
+
+// Notifies once the write has ended, however it ended: the memory copy has changed in any case.
+// An error is rethrown only after the listeners were told.
+QCoro::Task<bool> notifyAfter(SettingsHost& host, Future<bool> write)
+{
+    bool persisted = false;
+    std::exception_ptr error;
+    try {
+        persisted = co_await std::move(write);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    host.notify();
+    if (error)
+        std::rethrow_exception(error);
+    co_return persisted;
+}
+
+} // namespace
 
 ConnectionHistory::ConnectionHistory(SettingsHost& host)
     : m_host(host)
@@ -42,7 +88,7 @@
     // The pointer is passed as a parameter because a coroutine lambda's captures die with the
     // temporary lambda, while parameters live in its frame. The history itself must outlive the
     // pending work.
-    return toFuture([](ConnectionHistory* self) -> QCoro::Task<bool> {
+    return toFuture(warnOnError(m_host, [](ConnectionHistory* self) -> QCoro::Task<bool> {
         const std::shared_ptr<PreferencesStore> store = co_await self->m_host.requireStore();
         Json array = Json::array();
         // Read after the wait for the store, so changes made in the meantime are written too.
@@ -50,18 +96,14 @@
             array.push_back(entry.toJson());
         const bool persisted = co_await store->setString(SettingsKeys::connectionHistory.key(), compactJsonText(array));
         if (!persisted)
-            self->m_host.writeWarning(QStringLiteral("Connection history could not be persisted; it holds for this session only"));
+            warnSessionOnly(self->m_host);
         co_return persisted;
-    }(this));
+    }(this)));
 }
 
 Future<bool> ConnectionHistory::saveAndNotify()
 {
-    return toFuture([](ConnectionHistory* self) -> QCoro::Task<bool> {
-        const bool persisted = co_await self->save();
-        self->m_host.notify();
-        co_return persisted;
-    }(this));
+    return toFuture(notifyAfter(m_host, save()));
 }
 
 Future<bool> ConnectionHistory::add(const ConnectionHistoryEntry& entry)
@@ -90,10 +132,11 @@
 {
     // Happens before any waiting, so entries() is empty at once, whatever the store answers later.
     m_entries.clear();
-    return toFuture([](ConnectionHistory* self) -> QCoro::Task<bool> {
-        co_await self->m_host.requireStore();
-        const bool persisted = co_await self->m_host.persistRemoval(SettingsKeys::connectionHistory.key());
-        self->m_host.notify();
+    // A removal that resolves to false is logged by the host, so only an error is warned about here.
+    const Future<bool> removal = toFuture(warnOnError(m_host, [](SettingsHost* host) -> QCoro::Task<bool> {
+        co_await host->requireStore();
+        const bool persisted = co_await host->persistRemoval(SettingsKeys::connectionHistory.key());
         co_return persisted;
-    }(this));
+    }(&m_host)));
+    return toFuture(notifyAfter(m_host, removal));
 }
